The control test helpers carry on silently when a window is missing. If the parent or a control cannot be created, or if a press, mouse move or wheel turn is aimed at a control that is gone, the input lands at a meaningless screen position. The test then fails later with no hint of the cause, or passes for the wrong reason. Such a call should fail the test on the spot, with a message saying what was attempted and why it was impossible. Releasing the button over a control destroyed since the press should still work, at the cursor's position.

The weakness is that these helpers ask the window layer for things that can fail and then ignore the answer. `screenPoint` calls `ClientToScreen` and drops its result, `wheel` does the same with `GetWindowRect`, `make` returns whatever `CreateWindowExW` gives, and the constructor stores the result of `createTopLevel` without looking at it. The window functions are declared to accept any handle and to fail without touching anything when it names no live window, so a bad handle never crashes here. It only produces wrong input.

Take `host.click(b, 20, 12)` where `b` is null because creation failed. Under the present lines `p` starts as (20, 12), `ClientToScreen` fails and leaves it alone, and the mouse goes to screen point (20, 12). The parent is created at (50, 50), so that point is outside it altogether. The button sends nothing, and a following check that one notice arrived reports 0 instead of 1, which points at the button's behaviour rather than at its missing window.

The opposite outcome is worse. Some tests check that `take()` is empty after an action, and a click that hits nothing satisfies such a check perfectly. A missing control can therefore turn into a passing test. That is my main reason for failing at the call itself instead of just adding a hint somewhere.

`wheel` has a sharper version of the problem. `RECT r;` has no initial value, and `RECT` gives its fields no defaults, so after a failed `GetWindowRect` the centre is computed from indeterminate fields. That is undefined behaviour, and the wheel point could be anything from one run to the next. I initialise the rectangle and also check the result. The check has to come before `SetFocus`, so that a bad handle does not disturb the focus on its way to the error.

For the reporting I choose an exception, `std::runtime_error`, over returning a status. The helpers return `void` or a handle, the callers do not check anything, and the signatures belong to the header, which stays as it is. The tests use GoogleTest's macros, and GoogleTest by default turns an exception that escapes a test body into a failure of that test carrying the `what()` text. A non-fatal failure record would let the test run on with the same bad handle and bury the first message under later ones.

The text matters as much as the stop. For the null click above, the first step is `moveTo`, so the message becomes `ControlHost: cannot move the mouse to client point (20, 12): the control handle is null`. A handle that is not null but fails `IsWindow` gets a different reason, that it names no live window. Those are two different mistakes in a test: a control never obtained, and one destroyed too early. A third wording covers a live window whose position the layer still does not give, so that the message never claims something false.

For `make` I want the message to identify the control, because a test often creates several. A refused edit box with id 52 at (10, 100), 80 by 20, gives its id, class, style in hexadecimal, position and size. Then it says either that the parent window is gone or that `CreateWindowExW` returned null. I do not try to guess further than that. The class name is wide text, and `QString`, which the test support header already includes, converts it to UTF-8 without a hand-written loop. The check sits before `pump()`, directly after the creation, so nothing else runs between the failure and its report.

The constructor gets the same treatment. Without a parent, no control can be made as its child and the recording handler compares every message against a null `m_parent`. Throwing before `setHandler` also avoids installing a lambda that captures `this` of an object whose construction never finishes.

Release needs a different rule, and this is the one place where strictness would do harm. A press can legitimately destroy the control under it, for instance when a program closes a popup on button down, and `click` then calls `release` with a handle that has just died. If `release` threw there, a valid sequence would fail, and the simulated left button would probably stay down for whatever runs next in the process. A user lifts the finger regardless of what happened to the window.

So when the control is not null but is no longer a window, `release` sends the button up where the cursor is, read with `GetCursorPos`. Suppose a control with its client origin at screen (100, 200) is clicked at (5, 5) and dies on the press. Today the release goes to screen (5, 5), far from the press. With the new rule it goes to (105, 205), assuming that the simulated input moves the cursor `GetCursorPos` reports, which I should confirm. A null handle still throws from `release`, since no successful press can have used it.

For live controls the numbers do not move. The same conversion feeds the same `mouseInput` calls, the wheel still goes to the centre of the window rectangle, and `make` still pumps and clears the notices before returning. What remains to be checked is whether any test deliberately moves over or presses a destroyed control, or asks `make` for a class that does not exist. I think that is unlikely, because the result today would be input at an unrelated point or a useless handle.

Tests should pin down four things. `make` with an unregistered class throws and names that class and the id. `press`, `moveTo` and `wheel` throw for a null handle and for a destroyed one, with different reasons. A press followed by `DestroyWindow` and `release` does not throw and leaves `GetAsyncKeyState(VK_LBUTTON)` without its high bit. Finally, an ordinary click on a live button still yields its single notice.

@@ -4,8 +4,15 @@
  * recorded messages go into one shared static list, which take empties. Each input helper converts
  * client points to screen points, feeds the input through platform, and pumps messages so its
  * effects are recorded before the next call.
+ *
+ * A window that cannot be created, or input aimed at a control that is gone, throws
+ * std::runtime_error, so the test fails at the call that went wrong and not at a later check. Only
+ * release accepts a control destroyed since the press.
  */
 #include "ControlTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace guitest {
 namespace {
@@ -16,11 +23,32 @@
     return n;
 }
 
+// Ends the running test: the test framework reports the text of an exception that leaves the test.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("ControlHost: " + what);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why the window layer gave no position for the control. A null handle was never a control; any
+// other dead one usually means that the control was destroyed too early.
+std::string whyUnusable(HWND control) {
+    if (!control)
+        return "the control handle is null";
+    if (!IsWindow(control))
+        return "the control handle names no live window";
+    return "the window layer gave no position for the control";
+}
+
 // For example, client point (5, 5) of a control whose client origin is at screen (100, 200)
-// becomes (105, 205).
-POINT screenPoint(HWND control, int x, int y) {
+// becomes (105, 205). The action, such as "press the button at", is named when this fails.
+POINT screenPoint(HWND control, int x, int y, const char* action) {
     POINT p{x, y};
-    ClientToScreen(control, &p);
+    // A failed conversion leaves the client point as it was, which is no place on the screen.
+    if (!ClientToScreen(control, &p))
+        fail(std::string("cannot ") + action + " client point " + pointText(x, y) + ": " + whyUnusable(control));
     return p;
 }
 
@@ -29,6 +57,9 @@
 ControlHost::ControlHost() {
     notices().clear();
     m_parent = createTopLevel(50, 50, 400, 300);
+    // Checked before the handler is set, so that no handler refers to a host that was never built.
+    if (!m_parent)
+        fail("cannot create the parent window");
     setHandler([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
         // Only messages sent to the parent are recorded, and the handler returns false in every
         // case.
@@ -51,6 +82,13 @@
 HWND ControlHost::make(LPCWSTR cls, DWORD style, int id, int x, int y, int cx, int cy, LPCWSTR text) {
     HWND h = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, m_parent,
                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+    if (!h) {
+        const std::string what = "cannot make control " + std::to_string(id) + " of class \"" +
+                                 QString::fromWCharArray(cls).toStdString() + "\" with style 0x" +
+                                 QString::number(style, 16).toStdString() + " at " + pointText(x, y) +
+                                 ", size " + std::to_string(cx) + " x " + std::to_string(cy);
+        fail(what + (IsWindow(m_parent) ? ": CreateWindowExW returned null" : ": the parent window is gone"));
+    }
     // Pumping before clearing drops the notices the new control sends while it is created, so take
     // returns only those the test causes.
     pump();
@@ -66,17 +104,28 @@
 }
 
 void ControlHost::press(HWND control, int x, int y) {
-    platform::mouseInput(screenPoint(control, x, y), platform::MouseAction::Press, platform::MouseButton::Left);
+    platform::mouseInput(screenPoint(control, x, y, "press the button at"), platform::MouseAction::Press,
+                         platform::MouseButton::Left);
     pump();
 }
 
 void ControlHost::release(HWND control, int x, int y) {
-    platform::mouseInput(screenPoint(control, x, y), platform::MouseAction::Release, platform::MouseButton::Left);
+    POINT p{};
+    // The press may have destroyed the control. The button still comes up, where the cursor is, so
+    // that it does not stay down for the tests that follow.
+    if (control && !IsWindow(control)) {
+        if (!GetCursorPos(&p))
+            fail("cannot release the button: the control is gone and the cursor position is unknown");
+    } else {
+        p = screenPoint(control, x, y, "release the button at");
+    }
+    platform::mouseInput(p, platform::MouseAction::Release, platform::MouseButton::Left);
     pump();
 }
 
 void ControlHost::moveTo(HWND control, int x, int y) {
-    platform::mouseInput(screenPoint(control, x, y), platform::MouseAction::Move, platform::MouseButton::None);
+    platform::mouseInput(screenPoint(control, x, y, "move the mouse to"), platform::MouseAction::Move,
+                         platform::MouseButton::None);
     pump();
 }
 
@@ -103,8 +152,10 @@
 }
 
 void ControlHost::wheel(HWND control, int delta) {
-    RECT r;
-    GetWindowRect(control, &r);
+    RECT r{};
+    // Checked before the focus moves, so that a bad handle changes nothing.
+    if (!GetWindowRect(control, &r))
+        fail("cannot turn the wheel by " + std::to_string(delta) + ": " + whyUnusable(control));
     SetFocus(control);
     // The wheel is sent at the centre of the control's screen rectangle: left 100, right 200, top
     // 50 and bottom 90 give (150, 70).
